In the JSON conversion of computed fields, the case names "text", "number", "boolean", "expression" and "aggregate" are spelled separately for writing, for the list of accepted names and for most of the checks that follow. These spellings can drift apart, and a mismatch in reading falls silently through to the last case. We want each of these names stated in a single place that both writing and reading rely on. Accepted documents, written documents and failures must stay as they are, because saved definitions depend on them.

The JSON form of a condition's value and of a computation's source is the same tagged shape: one member named after the case, holding an object with the payload under "_0". Writing goes through `tagged`, which already keeps that shape in one place. The case names, however, are literals at every call. "number" stands in `Value::toJson`, again in the list passed to `singleCase`, and a third time in the comparison that picks the branch. "expression" is repeated in the same way, while "boolean" and "aggregate" appear twice each.

What bothers me more than the typing is how a mismatch behaves. Both read functions compare `caseName` with all names but the last and treat whatever remains as the last case. If the comparison for "number" were misspelled while the list stayed right, a valid number would reach `inner.boolean()` and be refused for having the wrong type. The compiler has no view on any of this, since these are unrelated string literals. The two read functions also repeat the same sequence: ask `singleCase` for the name, fetch the payload reader, then compare strings.

The variants already have a natural key for their cases. `Value` has `Kind` and the source has `SourceKind`, and both are plain casts of the variant's index. So I keep one `QStringList` of names per variant, `valueCases` and `sourceCases`, with each name at the position of its enumerator. `tagged` takes the list and the kind and looks the name up. A counterpart, `untagged`, takes the reader and the same list, and returns the kind together with the payload reader. After that, neither `toJson` nor `read` mentions a case name as text, and the branches compare enumerators, which the compiler does check.

The smaller alternative is a named `QString` constant per case, in the manner of `payloadKey`. That removes the misspelling risk, but it leaves the lists for `singleCase` to be assembled by hand and keeps the string comparisons and the repeated sequence in both read functions. A list indexed by the enum serves as the argument of `singleCase` and as the lookup table at once, so I prefer it. I make `tagged` and `untagged` templates over the enum type so that the casts between kinds and positions sit inside the two helpers and not in the callers.

In `Value::toJson` the three branches differ only in the name and in the type taken from the variant. With the name coming from `kind()`, a `std::visit` over `payload` covers all three, because `QString`, `double` and `bool` each convert to `QJsonValue`. The source needs slightly more care: its aggregate has to go through its own `toJson` first, so a conditional that chooses between the text and the aggregate's object stays there. Only the choice of name moves into `tagged`.

Take the number 3 as an example. Today `toJson` enters the `Kind::number` branch and yields {"number": {"_0": 3}}. Afterwards `kind()` is `Kind::number`, position 1 of `valueCases` is "number", and the result is the same object. Reading {"boolean": {"_0": true}} today gives the case name "boolean", fails two string comparisons and returns `boolean(true)`. Afterwards the name is found at position 2, which is `Kind::boolean`, and the final return produces the same value.

Failures have to stay the same too. `singleCase` receives the same names in the same order, which matters if its message enumerates them, and it still runs before `payload`. The payload is still converted only after both have succeeded, so malformed input fails at the same step as before. Since `singleCase` returns one of the names it was given, `indexOf` always finds it, and the cast to the enum never sees -1.

Two edges deserve a thought. The present switch in `Value::toJson` ends in an empty object for a variant without a value, whereas `std::visit` throws for one. With `QString`, `double` and `bool` as alternatives, that state should practically never arise, so I accept the difference. The lists are also initialised at program start, as `payloadKey` is. Reading would now depend on that, so a static initialiser elsewhere that parses a computation early could find an empty list. Probably none does, but it is worth checking.

The new arrangement has one risk of its own. Because writing and reading share the list, two swapped names would still survive a round trip, yet the program would write the wrong name and misread existing documents. The comment on the lists therefore says that their order must follow the enums. `functionFacts` probably carries a similar constraint, so the idea should not be foreign to this code.

For the same reason, round-trip tests are not enough on their own. Tests should compare the output with literal JSON for all five cases, and parse literal JSON into the expected kind. They should also pin that a source naming both cases, or neither, is still refused. The existing tests already compare `toJson()` with an expected object and parse from literal text, so they are the right place to confirm that each name is covered. Callers keep the same function signatures and need no adjustment.

@@ -22,11 +22,33 @@
 // Has to equal the literal in JsonReader::payload, which takes apart what tagged puts together.
 const QString payloadKey = QStringLiteral("_0");
 
-// Builds the two-level form that singleCase and payload read back: the case "number" with 3
-// becomes {"number": {"_0": 3}}.
-QJsonObject tagged(const QString &caseName, const QJsonValue &payload)
-{
-    return QJsonObject{{caseName, QJsonObject{{payloadKey, payload}}}};
+// The case names of Value and of Source, each at the position of its enumerator in Kind and
+// SourceKind. Writing and reading both go by these positions, so a name out of place would still
+// survive a round trip but would misread the documents that exist.
+const QStringList valueCases = {QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("boolean")};
+const QStringList sourceCases = {QStringLiteral("expression"), QStringLiteral("aggregate")};
+
+// Builds the two-level form that untagged reads back: the case "number" with 3 becomes
+// {"number": {"_0": 3}}.
+template <typename Kind>
+QJsonObject tagged(const QStringList &cases, Kind kind, const QJsonValue &payload)
+{
+    return QJsonObject{{cases.at(static_cast<int>(kind)), QJsonObject{{payloadKey, payload}}}};
+}
+
+template <typename Kind>
+struct TaggedCase {
+    Kind kind;
+    JsonReader payload;
+};
+
+// Takes apart what tagged puts together. singleCase fails unless exactly one of the cases is
+// there, so the name it returns is always found in the list.
+template <typename Kind>
+TaggedCase<Kind> untagged(const JsonReader &reader, const QStringList &cases)
+{
+    const QString caseName = reader.singleCase(cases);
+    return {static_cast<Kind>(cases.indexOf(caseName)), reader.payload(caseName)};
 }
 
 struct FunctionFacts {
@@ -68,25 +90,20 @@
 
 QJsonObject FieldComputation::Condition::Value::toJson() const
 {
-    switch (kind()) {
-    case Kind::text: return tagged(QStringLiteral("text"), std::get<QString>(payload));
-    case Kind::number: return tagged(QStringLiteral("number"), std::get<double>(payload));
-    case Kind::boolean: return tagged(QStringLiteral("boolean"), std::get<bool>(payload));
-    }
-    return {};
+    // Each alternative converts to a QJsonValue by itself; only the case name depends on the kind.
+    return std::visit([this](const auto &held) { return tagged(valueCases, kind(), held); }, payload);
 }
 
 FieldComputation::Condition::Value FieldComputation::Condition::Value::read(const JsonReader &reader)
 {
-    const QString caseName = reader.singleCase({QStringLiteral("text"), QStringLiteral("number"), QStringLiteral("boolean")});
-    const JsonReader inner = reader.payload(caseName);
-    if (caseName == QLatin1String("text"))
-        return text(inner.string());
-    if (caseName == QLatin1String("number"))
-        return number(inner.number());
-    // singleCase has let through just one of the three names, so with text and number ruled out
+    const auto found = untagged<Kind>(reader, valueCases);
+    if (found.kind == Kind::text)
+        return text(found.payload.string());
+    if (found.kind == Kind::number)
+        return number(found.payload.number());
+    // untagged has let through just one of the three cases, so with text and number ruled out
     // this is the boolean case.
-    return boolean(inner.boolean());
+    return boolean(found.payload.boolean());
 }
 
 FieldComputation::Condition::Value FieldComputation::Condition::Value::fromJson(const QJsonValue &json)
@@ -285,9 +302,10 @@
 QJsonObject FieldComputation::toJson() const
 {
     // An expression a + b ends up as {"source": {"expression": {"_0": "a + b"}}}.
-    const QJsonObject sourceObject = source.index() == 0
-        ? tagged(QStringLiteral("expression"), std::get<0>(source))
-        : tagged(QStringLiteral("aggregate"), std::get<1>(source).toJson());
+    const QJsonValue payload = source.index() == 0
+        ? QJsonValue(std::get<0>(source))
+        : QJsonValue(std::get<1>(source).toJson());
+    const QJsonObject sourceObject = tagged(sourceCases, sourceKind(), payload);
     return QJsonObject{{QStringLiteral("source"), sourceObject}};
 }
 
@@ -295,11 +313,10 @@
 {
     const JsonReader sourceReader = reader.member(QStringLiteral("source"));
     // Fails when the source names both cases or neither, so a definition cannot be ambiguous.
-    const QString caseName = sourceReader.singleCase({QStringLiteral("expression"), QStringLiteral("aggregate")});
-    const JsonReader inner = sourceReader.payload(caseName);
-    if (caseName == QLatin1String("expression"))
-        return makeExpression(inner.string());
-    return makeAggregate(Aggregate::read(inner));
+    const auto found = untagged<SourceKind>(sourceReader, sourceCases);
+    if (found.kind == SourceKind::expression)
+        return makeExpression(found.payload.string());
+    return makeAggregate(Aggregate::read(found.payload));
 }
 
 FieldComputation FieldComputation::fromJson(const QJsonValue &json)
